A test's scratch folder disappears as soon as its TempDir is destroyed, so after a failure there is no image or captured output left to look at. Please let a developer set CUESMELT_KEEP_TEMP in the environment to have these folders stay behind. Each kept folder should be announced on standard error with its path and the names of its top-level entries, because the generated folder names say nothing about the test. Folders that end up empty should still go away quietly. With the variable unset, empty or 0, cleanup should work as it does today.

The destructor of TempDir has a single behaviour: it calls remove_all on path_ and discards any error. That is right for an ordinary run, but it also destroys the evidence of a failing one. When a comparison of stored bytes fails, the image that would explain it is gone by the time the developer reads the assertion. The only ways around that today are to stop the test in a debugger or to disable the removal by hand and rebuild.

An environment variable suits this best. TempDir is constructed without arguments, and its users should not have to change for something a developer wants only now and then. A constructor parameter or a setter would need the class declaration to change, and somebody would have to modify the very test being examined. A variable applies to an already built test binary and can be dropped again without leaving a trace in the source. Keeping folders only for failed tests is tempting, but this code knows nothing of test results, and I do not want to tie it to the test framework.

The rule for the value is small: unset, empty and 0 mean the usual cleanup, and anything else means keep. Accepting 0 as off matters because people write it expecting exactly that, and a check for mere presence would surprise them. I read the value once into a function-local static. All TempDir objects in a process then follow the same rule, even if a test changes the environment halfway through. The static is a plain bool, so a TempDir destroyed late in the process can still consult it safely.

Reading the variable needs one platform split. On Windows, the Microsoft headers mark getenv as deprecated, and a build that treats warnings as errors would probably stop there. I therefore use _dupenv_s in that branch, copy the result into a std::string and free the buffer. Elsewhere std::getenv is enough. The stdlib.h header that is already included declares what both branches need.

A kept folder is useless if nobody can find it, so its path has to be printed. The path alone is still weak, because a generated name such as cuesmelt-test-a1B2c3 does not tell which test made it. The program runner also keeps its captured out and err files in a TempDir, so one end-to-end test can leave several folders behind. Adding the top-level entry names to the line lets a developer tell a folder of captured output from one that holds a disc image. I collect the names in a std::set because directory iteration order is unspecified, and a sorted list is easier to compare between runs.

Empty folders deserve separate treatment. There is nothing in them to inspect, and announcing them would only bury the useful lines. The non-recursive std::filesystem::remove answers the question by itself: it deletes an empty folder, reports an error for one that still holds something, and reports no error when the path no longer exists. So a clear error code means there is nothing to announce, and a set one means the folder is still there. This also covers a test that deletes its own scratch folder before the destructor runs.

Take a folder /tmp/cuesmelt-test-a1B2c3 that holds out and err. At present the destructor deletes both files and the folder, whatever the environment says. With CUESMELT_KEEP_TEMP=1, the files stay and standard error gets "CUESMELT_KEEP_TEMP: kept /tmp/cuesmelt-test-a1B2c3 (err, out)". With CUESMELT_KEEP_TEMP=0, keep_requested returns false, and control reaches the same remove_all call as now. If the folder is empty and the value is 1, remove deletes it and nothing is printed.

The destructor must not throw, and listing a folder can. The directory iterator may fail, and on Windows a file name with an unpaired surrogate may have no UTF-8 conversion, in which case utf8_path can throw. I catch std::exception around the loop and put "..." among the names, so the line still appears and shows that the list is incomplete. The removal attempt uses the error_code overload, for the same reason that the existing remove_all call does.

Leftover folders should not get in the way of later runs. On Windows the name is tried until it is new, as the comment on make_temp_dir says, so a leftover from an earlier process with the same id is simply skipped. Kept folders do pile up until somebody deletes them, which is acceptable for something that has to be requested explicitly. The comment at the top of the source should mention the variable, since it currently describes removal as unconditional.

A test of this would have to run in a child process, because the value is read only once per process. It should pin down four things: a folder with a file survives under the value 1, its path and entry name appear on standard error, an empty folder vanishes without a message, and the value 0 still removes everything. The existing tests should not notice the change while the variable is unset, because the destructor then goes straight on to the removal it performs now.

@@ -3,6 +3,9 @@
  * it with all its contents when destroyed. The file helpers go through fs_path, so UTF-8 names
  * reach the file system as UTF-8. raw_sectors builds the sector patterns that tests compare stored
  * bytes against.
+ *
+ * Setting CUESMELT_KEEP_TEMP in the environment to anything but 0 makes each TempDir leave a folder
+ * that holds something in place instead, and name it on standard error.
  */
 #include "support/temp_dir.h"
 
@@ -11,7 +14,9 @@
 #include <process.h>
 #endif
 
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +24,58 @@
 
 namespace testing_support {
 namespace {
+
+constexpr char kKeepVariable[] = "CUESMELT_KEEP_TEMP";
+
+// The value of the environment variable `name`, empty when it is unset.
+std::string env_value(const char* name) {
+#ifdef _WIN32
+  // Microsoft's headers deprecate getenv; _dupenv_s hands out a copy that the caller frees.
+  char* copy = nullptr;
+  std::size_t size = 0;
+  if (::_dupenv_s(&copy, &size, name) != 0 || !copy) return {};
+  const std::string value = copy;
+  ::free(copy);
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value ? value : "";
+#endif
+}
+
+// Read once, so that every TempDir of the process gets the same answer.
+bool keep_requested() {
+  static const bool requested = [] {
+    const std::string value = env_value(kKeepVariable);
+    return !value.empty() && value != "0";
+  }();
+  return requested;
+}
+
+// The names directly inside the folder `dir`, sorted and separated by commas.
+std::string entry_names(const std::string& dir) {
+  std::set<std::string> names;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(fs_path(dir)))
+      names.insert(utf8_path(entry.path().filename()));
+  } catch (const std::exception&) {
+    // The caller is a destructor, so a folder that cannot be listed to the end only gets a mark.
+    names.insert("...");
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Leaves the folder `dir` for inspection and says where it is, unless it is empty.
+void keep_folder(const std::string& dir) {
+  // Unlike remove_all, remove fails on a folder that holds something. No error means that the
+  // folder was empty or already gone.
+  std::error_code still_there;
+  std::filesystem::remove(fs_path(dir), still_there);
+  if (!still_there) return;
+  std::fprintf(stderr, "%s: kept %s (%s)\n", kKeepVariable, dir.c_str(), entry_names(dir).c_str());
+}
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a name of this process's own, tried until it is new.
@@ -51,6 +108,10 @@
 TempDir::TempDir() : path_(make_temp_dir()) {}
 
 TempDir::~TempDir() {
+  if (keep_requested()) {
+    keep_folder(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(fs_path(path_), ignored);
